The undo test for the school tables checks a table's content only before the first Ctrl+Z, after the last one and after the last Ctrl+Y. For the three calculations, a wrong state in between goes unnoticed, and so does a surplus history entry. The number of key presses also hangs on the table number instead of on the command. Appending a single row is not among the commands tried, and neither is a new command that follows an undo. Please cover these cases, because people rely on undo when a command has reworked a whole table.

The test runs through a list of `Case` entries. For each one it runs a command, undoes it with Ctrl+Z and redoes it with Ctrl+Y. How often it presses each key is decided by `c.table == 1`: three times for the calculations on table 1 and once for anything else. That condition treats a property of the command as a property of the table, so a three-step command on table 2 could not be added without breaking the loop. The number belongs in the case itself, beside its name and table.

The larger gap is what happens between the presses. The calculation case presses Ctrl+Z three times and only then compares the grid with `before`. Likewise it presses Ctrl+Y three times and only then compares it with `after`. A history that passes through a wrong table after the first Ctrl+Y but ends correctly after the third would satisfy the test, although a person who stops after one press would be looking at that wrong table.

I close this by remembering the content at each position of the undo stack while undoing, and comparing with it while redoing. If each calculation records one step, the index is 3, 2 and 1 before the three Ctrl+Z presses and 0 afterwards. The three Ctrl+Y presses then reach 1, 2 and 3, and each must show the content stored under that index. Today the contents at 1 and 2 are never looked at. For a command with one step, the only stored position is 1, which holds the same content as `after`, so the final comparison with `after` stays meaningful in both situations.

I key the stored contents by `index()` and not by the loop counter. A command that finds nothing to change might not record a step at all, and I have not checked how the window handles that. With the stack's own index, a shorter history still compares like with like, whereas a counter would be off by one. For the same reason I do not demand a count of exactly three for the calculations. Instead I require that nothing is left to undo after the stated number of Ctrl+Z presses, and nothing to redo after the same number of Ctrl+Y presses. An additional no-op entry, which the content comparisons alone cannot see, then fails the test.

The check for nothing left to undo needs an empty history before the command. The loop calls `Rebuilt()` on the view without an argument before it runs the command, and by that function's declaration this starts a new history. Entries from an earlier case on table 2 should therefore not leak into the next one.

Appending one row becomes a fourth case on table 2. It has its own button and `PageAction`, separate from appending several rows, so testing one says little about the other. It needs no filled cells, because the changed row count already makes the content differ: `Content` begins with the grid's size. Undo must bring back the old size, and the existing row count checks make sure that the view's model follows the grid.

The remaining situation does not fit the loop, because it mixes two commands, so it gets a test of its own. It appends several rows, undoes that and appends a single row. If the table starts with n rows, it has n again after the undo and n + 1 after the second command. The stack must then hold one entry, and Ctrl+Y must leave the table at n + 1 rows. `QUndoStack` discards undone commands when a new one is pushed, so this pins down that the window's table commands really go through that mechanism. Without it, a stale redo could write an outdated table over the new row.

Only test code is affected. The comparisons with `before` and `after`, the row count checks and the indicator check all stay, and the number of key presses for the existing cases is the same as today. The standard map I use for the stored contents already comes in through the main window's header, just as this file gets its other containers through the headers it includes.

@@ -282,11 +282,12 @@
   struct Case {
     const char* name;
     int table;
+    int steps;  // how many undo steps the command makes
     std::function<void(Grid&)> fill;  // the cells the command works on
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"Berechnung", 1,
+      {"Berechnung", 1, 3,
        [](Grid& g) {
          g.SetCell(4, 2, "2");
          g.SetCell(5, 2, "3");
@@ -300,13 +301,14 @@
            window->action(QString::fromLatin1(a))->trigger();
          }
        }},
-      {"Sortieren", 2,
+      {"Sortieren", 2, 1,
        [](Grid& g) {
          g.SetCell(1, 2, "020");
          g.SetCell(1, 3, "010");
        },
        [this] { Click(1, 2, PageAction::kSortRows); }},
-      {"Zeilen anhängen", 2, [](Grid&) {}, [this] { Click(1, 2, PageAction::kAppendRows); }},
+      {"Zeilen anhängen", 2, 1, [](Grid&) {}, [this] { Click(1, 2, PageAction::kAppendRows); }},
+      {"Zeile anhängen", 2, 1, [](Grid&) {}, [this] { Click(1, 2, PageAction::kAppendRow); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,20 +329,42 @@
     // After a row command the model's row count must follow the grid's, less its fixed rows.
     EXPECT_EQ(View(c.table)->model()->rowCount(), g.RowCount() - g.FixedRows());
 
-    Press(c.table, Qt::Key_Z);
-    if (c.table == 1) {
-      Press(c.table, Qt::Key_Z);
+    // The content at each position of the history, which redo must reach again on its way back.
+    const QUndoStack* history = View(c.table)->undo_stack();
+    std::map<int, std::vector<std::string>> states;
+    for (int i = 0; i < c.steps; ++i) {
+      states[history->index()] = Content(g);
       Press(c.table, Qt::Key_Z);
     }
+    // The command made no more steps than it should.
+    EXPECT_FALSE(history->canUndo());
     EXPECT_EQ(Content(g), before);
     EXPECT_EQ(View(c.table)->model()->rowCount(), g.RowCount() - g.FixedRows());
     EXPECT_TRUE(IndicatorShown());  // what undo wrote back is not saved yet
 
-    for (int i = 0; i < (c.table == 1 ? 3 : 1); ++i) Press(c.table, Qt::Key_Y);
+    for (int i = 0; i < c.steps; ++i) {
+      Press(c.table, Qt::Key_Y);
+      EXPECT_EQ(Content(g), states[history->index()]) << "after Ctrl+Y number " << i + 1;
+    }
+    EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(Content(g), after);
     EXPECT_EQ(View(c.table)->model()->rowCount(), g.RowCount() - g.FixedRows());
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TableUndoTest, ANewCommandAfterUndoDropsTheUndoneOne) {
+  ShowTable(2);
+  const int rows = GridOf(2).RowCount();
+  Click(1, 2, PageAction::kAppendRows);
+  Press(2, Qt::Key_Z);
+  ASSERT_EQ(GridOf(2).RowCount(), rows);
+  Click(1, 2, PageAction::kAppendRow);
+  ASSERT_EQ(GridOf(2).RowCount(), rows + 1);
+  // The undone rows can no longer be redone, so Ctrl+Y leaves the single new row alone.
+  EXPECT_EQ(View(2)->undo_stack()->count(), 1);
+  Press(2, Qt::Key_Y);
+  EXPECT_EQ(GridOf(2).RowCount(), rows + 1);
 }
 
 TEST_F(TableUndoTest, SwitchingTheTableClearsTheHistory) {
